The two read benchmarks cannot be compared. The string read looks up the last key of the last section, while the integer read looks up the first key of the first section, so a gap between their times mixes search distance with the kind of read. Measure string and integer reads at both ends of the profile file. The existing benchmarks should keep their names and the keys they read.

BM_GetPrivateProfileString builds its section from kSections - 1 and its key from kKeysPerSection - 1, which its comment calls the longest search. BM_GetPrivateProfileInt passes 0 for both, so it asks for the very first key. The two results therefore differ in two ways at once: which function is called, and how far into the file the key lies. If the integer read comes out faster, nothing here says whether that is due to the call itself or to the short search. With each call measured at both ends, I can compare the calls at equal distance, and I can also see what the distance costs each of them.

The bodies depend on the position only through the section and key names, so I move each body into a helper, ReadString or ReadInt, that takes a key index counted through the whole file. Dividing the index by kKeysPerSection gives the section number, and the remainder gives the key number. Each benchmark then becomes a short function that names its position. Copying each body with other constants would also work, but the copies could drift apart, and the comparison depends on their being identical apart from the key.

The library's own route would be a benchmark argument, with Arg on the registration and state.range in the body. I decide against it because the argument becomes part of the reported name, so BM_GetPrivateProfileString would no longer appear under that exact name, and a comparison with saved results would lose its match. Separate functions leave both present names alone. One effect remains: an unanchored filter such as BM_GetPrivateProfileString now also selects BM_GetPrivateProfileStringFirstKey, and the integer filter likewise picks up BM_GetPrivateProfileIntLastKey.

The comment about "value 699" implies 700 keys numbered from 0, probably 7 sections of 100. On that basis the existing string benchmark passes index 699, which gives "Section 6" and "Setting number 99", the same names as today. Index 0 gives "Section 0" and "Setting number 0", which is what the integer benchmark reads now. The new integer case reads index 699, where the stored text is "value 699" instead of "value 0". Neither text starts with a digit, so by the Windows contract both should convert to 0, and the conversion work should be about the same at both ends. That keeps the distance as the main difference between the two integer results.

The failure path needs care: when BuildFile returns false, the helper calls SkipWithError and returns before the timing loop. Each benchmark does nothing after its helper call, so a skipped run still ends cleanly. There is no result to assert beyond that, but a run should list four read benchmarks, and the two existing names should still read the keys they read today. The 64-character buffer is large enough at both positions, since "value 0" is shorter than "value 699".

@@ -37,23 +37,35 @@
     return built;
 }
 
-void BM_GetPrivateProfileString(benchmark::State& state) {
+// Times the string read of one key. index counts the keys through the whole file, so 0 is the first
+// key of the first section.
+void ReadString(benchmark::State& state, int index) {
     if (!BuildFile()) {
         state.SkipWithError("cannot build the file");
         return;
     }
-    // The last key of the last section: the longest search.
-    const WString section = Text("Section ", kSections - 1);
-    const WString key = Text("Setting number ", kKeysPerSection - 1);
+    const WString section = Text("Section ", index / kKeysPerSection);
+    const WString key = Text("Setting number ", index % kKeysPerSection);
     WCHAR buffer[64];
     for (auto _ : state) {
-        // The buffer holds 64 characters, and "value 699" fits easily; n receives the count the
+        // The buffer holds 64 characters, and even "value 699" fits easily; n receives the count the
         // call returns.
         const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), W(""), buffer, 64, kFile);
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_GetPrivateProfileString(benchmark::State& state) {
+    // The last key of the last section: the longest search.
+    ReadString(state, kSections * kKeysPerSection - 1);
+}
 BENCHMARK(BM_GetPrivateProfileString);
+
+void BM_GetPrivateProfileStringFirstKey(benchmark::State& state) {
+    // The same key as BM_GetPrivateProfileInt, so that the two calls can be compared.
+    ReadString(state, 0);
+}
+BENCHMARK(BM_GetPrivateProfileStringFirstKey);
 
 void BM_WritePrivateProfileString(benchmark::State& state) {
     if (!BuildFile()) {
@@ -75,16 +87,28 @@
 }
 BENCHMARK(BM_WritePrivateProfileString);
 
-void BM_GetPrivateProfileInt(benchmark::State& state) {
+// Times the integer read of one key; index counts as in ReadString.
+void ReadInt(benchmark::State& state, int index) {
     if (!BuildFile()) {
         state.SkipWithError("cannot build the file");
         return;
     }
-    const WString section = Text("Section ", 0);
-    const WString key = Text("Setting number ", 0);
-    // The stored text is "value 0" and the default is 0.
+    const WString section = Text("Section ", index / kKeysPerSection);
+    const WString key = Text("Setting number ", index % kKeysPerSection);
+    // The stored text is "value " plus index, and the default is 0.
     for (auto _ : state) benchmark::DoNotOptimize(GetPrivateProfileIntW(section.c_str(), key.c_str(), 0, kFile));
+}
+
+void BM_GetPrivateProfileInt(benchmark::State& state) {
+    // The first key of the first section: the shortest search.
+    ReadInt(state, 0);
 }
 BENCHMARK(BM_GetPrivateProfileInt);
 
+void BM_GetPrivateProfileIntLastKey(benchmark::State& state) {
+    // The same key as BM_GetPrivateProfileString, so that the two calls can be compared.
+    ReadInt(state, kSections * kKeysPerSection - 1);
+}
+BENCHMARK(BM_GetPrivateProfileIntLastKey);
+
 }  // namespace
